Late-bound calls handle their own failures poorly. When a member name cannot be looked up, the strings built for that call leak, which distorts tests that watch memory growth, and the exception says only "no such member", whatever name or error code was involved. A text argument that cannot be allocated is silently sent as a null string. An error that a server raises through `wCode`, or fills in on demand, comes back with `raised` equal to `S_OK`. Failed calls should free their strings, name the member and code, refuse the unallocated text and report the raised error.

`LateBound::Invoke` builds its arguments first and looks up the member last, because `IdOf(member)` is evaluated inside the argument list of `dispatch_->Invoke`. By then every `Arg::kText` argument already owns a BSTR from `SysAllocStringLen`. The array holding them is a plain `std::vector<VARIANT>`, and a VARIANT has no destructor that frees anything. The strings are released only by the loop at the end of the function, and an exception from `IdOf` skips that loop.

Take `Call(L"AppendFileToPlaylst", {Arg::Text(L"a.mp3")})`, with a letter missing from the member name. Today one BSTR is allocated, `GetIDsOfNames` fails, `IdOf` throws, and the BSTR is lost. One string is small, but this code serves reliability tests, and `EventLog` already stops keeping events so that growth in a long run belongs to the engine. A leak in the calling helper works against the same aim.

The exception itself is also thin. `IdOf` throws "no such member" for any failed HRESULT, so the text tells neither which name was asked for nor whether the server really answered `DISP_E_UNKNOWNNAME`. A type library that fails to load would be reported as a misspelt name. A test that makes many calls then fails with a message that could belong to any of them.

The second weakness sits in the `kText` case. If `SysAllocStringLen` returns null, the slot becomes a `VT_BSTR` holding a null pointer, which is exactly what the `kNullText` case builds on purpose. The comment there insists that a null BSTR differs from an allocated empty one, so the two must not be confused. Under memory pressure a test would exercise the null path while believing that it had passed a file name.

The third weakness is in how a raised error is read. On `DISP_E_EXCEPTION` the code copies `exception.scode` and nothing else. An EXCEPINFO may carry its error in `wCode` and leave `scode` at 0, and it may also supply `pfnDeferredFillIn`, in which case the fields are complete only after that function has been called. In both situations `raised` ends up as `S_OK`, although the member did raise an error.

For the leak, moving the lookup to the top of `Invoke` would be enough for the misspelt name, and I want that anyway: there is no point in building arguments for a member that does not exist. It does not cover the new throw in the `kText` case, though, where earlier text arguments may already be allocated. So the arguments also need an owner whose destructor runs however the function ends.

That owner is a small class, `PassedArgs`, local to this source file. Its constructor only sizes the array and initialises each slot to empty, and the switch in `Invoke` fills the slots afterwards. This order matters. If the constructor did the allocating and threw halfway, its own destructor would not run, and the strings made so far would leak again. With the object complete before the first string exists, a throw on the third argument still frees the first two.

The destructor keeps the present rule of clearing only the `VT_BSTR` slots. The by-reference slots point into `result.outs`, which the `CallResult` owns and hands to the caller, so they must be left alone. `PassedArgs` also takes over the reversed layout through `Slot(i)`, so the index arithmetic lives in one place. With three arguments, argument 0 still lands in the last slot and argument 2 in the first.

I considered wrapping the call in a try block that runs the cleanup loop and rethrows. That needs the cleanup in two places, and it would have to enclose the argument loop as well as the call. A vector of the `Variant` class from the test support header does not fit either, because that class can be neither copied nor moved, and its only writable access is an overloaded address operator. A local owner is shorter and follows how `CallResult` already works.

The EXCEPINFO gets the same treatment in `RaisedError`, which frees the three strings in its destructor and answers `Code()`. That function calls `pfnDeferredFillIn` when it is present, and only then reads the fields. A nonzero `scode` is returned as it stands, so a server that reports its error that way gives the same `raised` value as before. If `scode` is 0 and `wCode` is not, the result is an HRESULT with `FACILITY_CONTROL` and `wCode` in the low word.

`FACILITY_CONTROL` is the natural choice because it is the facility of Automation control errors, where script hosts show the low word as the error number. It also keeps the full 16 bits of `wCode`, whereas adding an offset under `FACILITY_ITF` could overflow into the facility bits. For a server that sets `wCode` to 1004 and leaves `scode` at 0, `raised` is `S_OK` today and becomes 0x800A03EC. `Code()` is called only on `DISP_E_EXCEPTION`, so in other cases `raised` keeps its initial `S_OK` and the comment about also checking `invoke` remains true.

For the message, `LookupFailure` keeps the words "no such member" for `DISP_E_UNKNOWNNAME` and uses "member lookup failed" for any other failure, followed by the name and the code in hexadecimal. The misspelt call above then throws "no such member: AppendFileToPlaylst (0x80020006)". `what()` is a narrow string, so characters outside ASCII are shown as a question mark. The exception type stays `std::runtime_error`; a test that compares the whole old text would notice the change, which is unlikely but still has to be checked.

Callers that succeed should see no difference. The script input tests read `invoke`, `OutText(i)` and `Number()`, and the out slots still point at `result.outs[i]` under the argument's own index. The DISPPARAMS are also the same: a put names its value with `DISPID_PROPERTYPUT` and passes one named argument, and other calls pass none. The one new exception that a caller can meet is `std::bad_alloc` for a text argument that could not be allocated.

A test can pin most of this down with a small fake IDispatch. It should refuse a name and check that the text contains both name and code, then refuse with a different HRESULT and check the other wording. It should return `DISP_E_EXCEPTION` three ways: with `scode` set, with only `wCode` set to 1004, and with a deferred function that sets `scode`. The failed allocation is hard to provoke without replacing the allocator, so I rely on the construction order for that case.

@@ -2,14 +2,85 @@
  * Makes late-bound IDispatch calls and tallies the events that come back. Call, Get and Put differ
  * only in the flags and arguments they give Invoke, which looks the member up anew each time, lays
  * the arguments out in reverse and returns a CallResult that owns the result and out VARIANTs.
+ * A member that cannot be looked up and a text that cannot be allocated both throw; the strings
+ * made for a call are freed however it ends.
  * Events take the other direction: the EventLog constructor installs a callback that updates the
  * counters and then runs the test's handler, while DispatchQueued empties the thread's message
  * queue.
  */
 #include "tests/reliability/late_bound.h"
 
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 
+
+namespace {
+
+// What a failed lookup says: the member asked for and the code GetIDsOfNames returned.
+// Characters outside ASCII show as '?'.
+std::string LookupFailure(const wchar_t* member, HRESULT result) {
+    std::string text = result == DISP_E_UNKNOWNNAME ? "no such member: " : "member lookup failed: ";
+    for (const wchar_t* c = member; *c; ++c) text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(result));
+    return text + code;
+}
+
+// The arguments of one call, laid out last first as DISPPARAMS wants them. The slots start empty
+// and are filled afterwards, so an exception while filling them still frees the earlier strings.
+class PassedArgs {
+public:
+    explicit PassedArgs(size_t count) : slots_(count) {
+        for (VARIANT& slot : slots_) VariantInit(&slot);
+    }
+    ~PassedArgs() {
+        for (VARIANT& slot : slots_) {
+            // Only the strings were allocated for this array; by-reference slots point at outs,
+            // which the result still owns.
+            if (V_VT(&slot) == VT_BSTR) VariantClear(&slot);
+        }
+    }
+    PassedArgs(const PassedArgs&) = delete;
+    PassedArgs& operator=(const PassedArgs&) = delete;
+
+    // With three arguments, argument 0 goes to slots_[2] and argument 2 to slots_[0].
+    VARIANT& Slot(size_t i) { return slots_[slots_.size() - 1 - i]; }
+    // putId names the value argument of a property put; null means no named arguments.
+    DISPPARAMS Params(DISPID* putId) {
+        return {slots_.data(), putId, static_cast<UINT>(slots_.size()), putId ? 1u : 0u};
+    }
+
+private:
+    std::vector<VARIANT> slots_;
+};
+
+// The EXCEPINFO of one call, with the strings the server put into it.
+class RaisedError {
+public:
+    RaisedError() = default;
+    ~RaisedError() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    RaisedError(const RaisedError&) = delete;
+    RaisedError& operator=(const RaisedError&) = delete;
+
+    EXCEPINFO* Info() { return &info_; }
+    // A server fills in either scode or wCode, possibly only when asked to. A wCode becomes an
+    // Automation control error: 1004 gives 0x800A03EC.
+    HRESULT Code() {
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+        if (info_.scode != S_OK || info_.wCode == 0) return info_.scode;
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode);
+    }
+
+private:
+    EXCEPINFO info_ = {};
+};
+
+} // namespace
 
 CallResult::~CallResult() {
     VariantClear(&value);
@@ -44,30 +115,30 @@
 DISPID LateBound::IdOf(const wchar_t* member) const {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR name = const_cast<LPOLESTR>(member);
-    if (FAILED(dispatch_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) {
-        throw std::runtime_error("no such member");
-    }
+    const HRESULT result = dispatch_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(result)) throw std::runtime_error(LookupFailure(member, result));
     return id;
 }
 
 CallResult LateBound::Invoke(const wchar_t* member, WORD flags, const std::vector<Arg>& args, bool put) const {
+    // Looked up first: nothing needs building for a member that does not exist.
+    const DISPID id = IdOf(member);
     CallResult result;
     // Sized once, before any address is taken: out arguments point into this vector, and a later
     // resize would leave them dangling. Arguments of other kinds keep an empty entry, so
     // OutText(i) uses the argument's own index.
     result.outs.resize(args.size());
     for (VARIANT& out : result.outs) VariantInit(&out);
-    // Dispatch arguments lie last first.
-    std::vector<VARIANT> passed(args.size());
+    PassedArgs passed(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         const Arg& arg = args[i];
-        // With three arguments, args[0] goes to passed[2] and args[2] to passed[0].
-        VARIANT& slot = passed[args.size() - 1 - i];
-        VariantInit(&slot);
+        VARIANT& slot = passed.Slot(i);
         switch (arg.kind) {
         case Arg::kText:
             V_VT(&slot) = VT_BSTR;
             V_BSTR(&slot) = SysAllocStringLen(arg.text.data(), static_cast<UINT>(arg.text.size()));
+            // Passed on, a failed allocation would look just like kNullText.
+            if (!V_BSTR(&slot)) throw std::bad_alloc();
             break;
         case Arg::kNullText:
             V_VT(&slot) = VT_BSTR;
@@ -88,22 +159,14 @@
     // A property put must name its value argument with this DISPID; other calls pass no named
     // arguments.
     DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params = {passed.data(), put ? &putId : nullptr, static_cast<UINT>(passed.size()), put ? 1u : 0u};
-    EXCEPINFO exception = {};
+    DISPPARAMS params = passed.Params(put ? &putId : nullptr);
+    RaisedError error;
     UINT argumentError = 0;
-    result.invoke = dispatch_->Invoke(IdOf(member), IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                      put ? nullptr : &result.value, &exception, &argumentError);
+    result.invoke = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                      put ? nullptr : &result.value, error.Info(), &argumentError);
     // In every other case raised stays S_OK, so a caller must check invoke as well to know that
     // the call succeeded.
-    if (result.invoke == DISP_E_EXCEPTION) result.raised = exception.scode;
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    for (VARIANT& slot : passed) {
-        // Only the strings were allocated for this array; by-reference slots point at outs, which
-        // the result still owns.
-        if (V_VT(&slot) == VT_BSTR) VariantClear(&slot);
-    }
+    if (result.invoke == DISP_E_EXCEPTION) result.raised = error.Code();
     return result;
 }
 
